The hostile configuration tests leave gaps. A file that names very many models and then ends in a broken number cannot be tested today, because the heap limit ignores the list the reader built before it threw. Other shapes of file are missing as well: bytes to clean mixed in among the letters of a name, wrapped keys with CR LF line ends, an entry for every one of many models, and numbers that are negative, preceded by blanks or made only of quotes. Please cover these at the same ten-megabyte scale, and keep every existing check.

Each case in `kFiles` gives a file's content together with either a check on the returned records or the name of an exception. After the read, the test compares the peak heap with a bound made of four times `kFileSize`, three times the size of the record list, and one mebibyte of slack. The list term uses `records.size()`, the number of records that the caller received. That is right for a successful read, but it says nothing about a read that throws.

When the reader throws, the caller gets no list, so `records` is probably still empty when the bound is computed and the list term becomes zero. The reader may nevertheless have built a long list before it met the bad entry. The two present exception cases do not expose this, because `NumberOfTenMegabytesOfDigits` names one model and `EqualsSignsOnly` names none. A file with many models followed by a bad number would be judged against a limit that leaves its list out.

Numbers make this concrete. Take `kFileSize` as 10485760 bytes and fill the file with `model_path=m` lines of 13 bytes, which gives 806596 models, then add `in_width=x`. A record is the name string plus 24 bytes, so 56 bytes where the string takes 32. Under the present formula the limit is 42991616 bytes, while a list of 806595 finished records alone needs 45169320 bytes. A correct reader that keeps its records in a vector would fail the check before any spare capacity is counted.

Under the new formula the same case states 806596 models, and the limit becomes 178499744 bytes. That leaves room for the list to triple while it grows, exactly the allowance that `ManyModels` already gets when it succeeds. A reader that held several extra copies of the list before throwing would still exceed it. The limit therefore stays meaningful and is only charged for what the file really asks the reader to hold.

I put the count into the case as `modelsBeforeException`, with a default of zero. Counting `model_path` in the content inside the test would also work, but it would amount to a second small parser whose mistakes could hide the reader's. Raising the limit for all exception cases would loosen the checks that exist today. With the default, `NumberOfTenMegabytesOfDigits` and `EqualsSignsOnly` keep the same limit to the byte, and the successful cases still use `records.size()`.

The field goes last in `HostileFile`, so the present brace lists remain valid as they are. The program already has a case-like struct, `ExpectedLogCall`, whose last member has a default and is usually left out, so the pattern is familiar here. The comment on the field has to say that it matters only where the models are many, since a file with one model can leave it at zero without any effect worth measuring.

The remaining gaps concern the cleaning of keys and values. `RemoveInvalidCharacters` in the wrapper's header removes double quotes, square brackets, carriage returns and line feeds. `ModelNameOfQuotesOnly` covers a name in which everything disappears. It cannot show that the surviving bytes stay complete and in order, because none survive. A cleaner that drops a letter after each removed byte would still answer that file with an empty name and pass.

So I want a name with a quote before each letter, alternating `a` and `b`. The file holds 10485760 such bytes, and the expected name is `ab` repeated to half that length, 5242880 bytes. Two different letters matter here, since a name made only of `m` would look the same after a swap. Carriage returns alone must give the empty name as quotes do, and ten megabytes of opening brackets before `model_path]` must still leave a key that is recognised.

For many records I add two shapes. In the first, each model is followed by `in_width=7`, so a unit is 24 bytes and 436906 records are due, each with the width 7. This includes the last record, which no later `model_path` line closes. In the second, keys stand in brackets, values in quotes and lines end in CR LF, so a unit is 18 bytes and 582542 records named `m` are due. In both cases the list dominates the heap, and the existing factor of three covers a vector that doubles.

The number cases follow from the conversion. The struct's comment says that the exception message is "stoi", so the values go through `std::stoi`, which skips leading blanks, throws `std::out_of_range` for a huge negative number and throws `std::invalid_argument` when there are no digits. Ten megabytes of spaces before `7` must therefore give the width 7. A value of nothing but quotes is not a number whether or not it is cleaned first, so that expectation does not depend on the order of those steps.

I deliberately leave out a value such as `7` followed by ten megabytes of letters. `std::stoi` itself would accept it and stop at the first letter, but the reader might check how much of the value was consumed, and nothing I rely on here settles that question. The same restraint applies to other configuration keys: I use only `model_path` and `in_width`, which the present cases already use with known results.

The failure after many models deserves both exception types. The entry `in_width=x` ends in `invalid_argument` and `in_width=99999999999` ends in `out_of_range`, because that number does not fit an `int`. Both files state `kFileSize / 13U` models. The count is at most one more than the finished records in the list, depending on when the reader appends its working record, and 56 bytes against a factor of three make no difference.

With more cases expecting the same kind of result, the bodies of the checks would start to repeat. `OneModelWithManyEntries` and `NumberWithTenMegabytesOfLeadingZeros` already build the same record with the width 7 by hand. I give that record one small builder and the check for many equal records one function, which `ManyModels` then uses as well. It still requires the exact count and equality of every record, and on failure it also reports the first record that differs by index, name length and width. The name itself stays out of the message, since a faulty one could be megabytes long.

What has to hold afterwards is simple to state. The existing cases keep their names, contents and expected results, so any selection of them by name still works. Each new case checks a complete result, meaning either every record or the exception's type, and goes through the same heap comparison as the others. The one assumption about the reader that still has to be checked is that its list grows by doubling, which the comment above the bound already takes for granted.

@@ -41,6 +41,9 @@
     // Either the records are checked, or the exception's type is named (its message is "stoi").
     std::function<void(const Records&)> expectRecords;
     std::string                         exception;
+    // Models named before the entry that throws, where they are many: the list the reader has
+    // built by then counts in the bound on the heap, although the caller never receives it.
+    std::size_t modelsBeforeException = 0;
 };
 
 Kren::MLDConfigParams Empty()
@@ -60,6 +63,24 @@
     ASSERT_EQ(records.size(), 1U);
     EXPECT_TRUE(records[0] == expected) << "name of " << records[0].mlModelName.size() << " bytes, in_width "
                                         << records[0].inBufDims.width;
+}
+
+Kren::MLDConfigParams NamedWithWidth(std::string name, int inWidth)
+{
+    Kren::MLDConfigParams p = Named(std::move(name));
+    p.inBufDims.width       = inWidth;
+    return p;
+}
+
+// Exactly count records, each equal to expected; a failure tells the first one that is not.
+void ExpectCopies(const Records& records, std::size_t count, const Kren::MLDConfigParams& expected)
+{
+    EXPECT_EQ(records.size(), count);
+    const auto other = std::find_if(records.begin(), records.end(),
+                                    [&expected](const Kren::MLDConfigParams& p) { return !(p == expected); });
+    EXPECT_TRUE(other == records.end()) << "record " << (other - records.begin()) << " has a name of "
+                                        << other->mlModelName.size() << " bytes, in_width "
+                                        << other->inBufDims.width;
 }
 
 const std::vector<HostileFile> kFiles{
@@ -78,31 +99,46 @@
      [](const Records& r) { ExpectOnly(r, Named(std::string(kFileSize, '\0'))); }, ""},
     {"ModelNameOfQuotesOnly", [] { return "model_path=" + std::string(kFileSize, '"') + "\n"; },
      [](const Records& r) { ExpectOnly(r, Named("")); }, ""},
+    {"ModelNameOfCarriageReturnsOnly", [] { return "model_path=" + std::string(kFileSize, '\r') + "\n"; },
+     [](const Records& r) { ExpectOnly(r, Named(std::string())); }, ""},
+    // Every second byte is cleaned away; the letters between them all stay, in their order.
+    {"ModelNameWithAQuoteBeforeEachLetter", [] { return "model_path=" + Repeat("\"a\"b", kFileSize) + "\n"; },
+     [](const Records& r) { ExpectOnly(r, Named(Repeat("ab", kFileSize / 2U))); }, ""},
+    // Keys are cleaned like values, however much there is to remove.
+    {"ModelPathKeyInTenMegabytesOfBrackets", [] { return std::string(kFileSize, '[') + "model_path]=x\n"; },
+     [](const Records& r) { ExpectOnly(r, Named("x")); }, ""},
     {"OneModelWithManyEntries", [] { return "model_path=m\n" + Repeat("in_width=7\n", kFileSize); },
-     [](const Records& r) {
-         Kren::MLDConfigParams expected = Named("m");
-         expected.inBufDims.width       = 7;
-         ExpectOnly(r, expected);
-     },
-     ""},
+     [](const Records& r) { ExpectOnly(r, NamedWithWidth("m", 7)); }, ""},
     {"ManyModels", [] { return Repeat("model_path=m\n", kFileSize); },
-     [](const Records& r) {
-         EXPECT_EQ(r.size(), kFileSize / 13U);
-         EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](const Kren::MLDConfigParams& p) { return p == Named("m"); }));
-     },
-     ""},
+     [](const Records& r) { ExpectCopies(r, kFileSize / 13U, Named("m")); }, ""},
+    // Each record has its entry, also the last one, which no further model_path closes.
+    {"ManyModelsWithAnEntryEach", [] { return Repeat("model_path=m\nin_width=7\n", kFileSize); },
+     [](const Records& r) { ExpectCopies(r, kFileSize / 24U, NamedWithWidth("m", 7)); }, ""},
+    // Wrapped keys and values and CR LF line ends leave no trace in any record.
+    {"ManyWrappedModelsWithCrLf", [] { return Repeat("[model_path]=\"m\"\r\n", kFileSize); },
+     [](const Records& r) { ExpectCopies(r, kFileSize / 18U, Named("m")); }, ""},
     {"NumberWithTenMegabytesOfLeadingZeros",
      [] { return "model_path=m\nin_width=" + std::string(kFileSize, '0') + "7\n"; },
-     [](const Records& r) {
-         Kren::MLDConfigParams expected = Named("m");
-         expected.inBufDims.width       = 7;
-         ExpectOnly(r, expected);
-     },
-     ""},
+     [](const Records& r) { ExpectOnly(r, NamedWithWidth("m", 7)); }, ""},
+    // The conversion skips blanks before a number, however many there are.
+    {"NumberAfterTenMegabytesOfSpaces",
+     [] { return "model_path=m\nin_width=" + std::string(kFileSize, ' ') + "7\n"; },
+     [](const Records& r) { ExpectOnly(r, NamedWithWidth("m", 7)); }, ""},
     {"NumberOfTenMegabytesOfDigits", [] { return "model_path=m\nin_width=" + std::string(kFileSize, '9') + "\n"; },
      nullptr, "out_of_range"},
     // An empty key, then a value of nothing but "=": converted all the same, and not a number.
     {"EqualsSignsOnly", [] { return std::string(kFileSize, '='); }, nullptr, "invalid_argument"},
+    {"NegativeNumberOfTenMegabytesOfDigits",
+     [] { return "model_path=m\nin_width=-" + std::string(kFileSize, '9') + "\n"; }, nullptr, "out_of_range"},
+    // Not a digit among them, cleaned or not.
+    {"NumberOfQuotesOnly", [] { return "model_path=m\nin_width=" + std::string(kFileSize, '"') + "\n"; }, nullptr,
+     "invalid_argument"},
+    // The last entry throws, when the reader's list of records is at its longest.
+    {"ManyModelsThenNotANumber", [] { return Repeat("model_path=m\n", kFileSize) + "in_width=x\n"; }, nullptr,
+     "invalid_argument", kFileSize / 13U},
+    {"ManyModelsThenNumberOutOfRange",
+     [] { return Repeat("model_path=m\n", kFileSize) + "in_width=99999999999\n"; }, nullptr, "out_of_range",
+     kFileSize / 13U},
 };
 
 class HostileConfigTest : public WrapperTest, public ::testing::WithParamInterface<HostileFile>
@@ -156,8 +192,9 @@
 
     // Strings grow by doubling and a name is copied into the record and the list, so at most
     // four times the file; the list of records at most three times its final size while it grows.
-    const std::size_t bound =
-        4 * kFileSize + 3 * sizeof(Kren::MLDConfigParams) * records.size() + (std::size_t{1} << 20);
+    // An exception leaves no records to count here, so the case states how many models came first.
+    const std::size_t listed = file.exception.empty() ? records.size() : file.modelsBeforeException;
+    const std::size_t bound  = 4 * kFileSize + 3 * sizeof(Kren::MLDConfigParams) * listed + (std::size_t{1} << 20);
     EXPECT_LE(peak, bound) << "peak heap " << peak << " bytes for a file of " << kFileSize << " bytes";
     RecordProperty("peak_heap_bytes", std::to_string(peak));
     std::cout << file.name << ": " << (caught.empty() ? std::to_string(records.size()) + " records" : caught)
